The thread pool keeps every interval it has started until shutdown, even one that was stopped long ago. If the interval stopped itself from its own tick, its finished thread also stays unjoined until then, unless someone stops it again from outside. A long-running application that keeps starting short-lived intervals therefore piles up dead threads and state. Starting an interval should release those that have already ended, without waiting for any tick still running. Shutdown should also tell every interval to stop before it waits for any, so one slow tick no longer lets the others keep ticking.

The need starts in `stop_and_join`. When it is called from the interval's own tick, `current_interval == this` holds and the function returns before it reaches `thread.join()`. That return is necessary, because a thread cannot join itself. The comment there says that the pool joins later, and the comment in `spawn_interval` says when: the pool keeps every state until shutdown has joined its thread. So "later" can mean the end of the process.

An interval stopped from another thread is better off, because its thread is joined on the spot. By that same comment, though, the pool still keeps its state. For a few timers that live as long as the application, this costs nothing. For intervals tied to something that comes and goes, the cost grows with every start. A finished but unjoined thread is the expensive part, since the platform generally holds resources for it until the join.

Take a tick that stops its own interval on the third call, and let the program start such an interval 1000 times, one after the other. Under the present lines the pool ends up with 1000 states and 1000 finished threads that nobody has joined. With the new lines, each start first joins and drops whatever has ended. Just before the last start the list typically holds one old interval, or a few if some threads are still on their way out.

The pool therefore needs to know that a thread has ended, and `stop_requested` cannot tell it that. The flag becomes true while the last tick may still be running, and joining on that evidence would make `spawn_interval` wait for a tick of unknown length. The wait would also happen with `mutex_` held, so a tick that submits a task would block on the pool while the pool waits for the tick. I need a separate fact, set by the interval's thread itself at the very end.

`IntervalState` is declared in the header, which I want to leave alone. I can derive `PoolInterval` from it in the source file and add an atomic `ended` there. `spawn_interval` creates a `PoolInterval`, and its shared pointer converts to the type that `IntervalHandle` takes. The shared pointer remembers the concrete type it was created with, so destruction is correct without a virtual destructor. The cast back in `release_ended` relies on every state in the list being a `PoolInterval`, which I state in the comment on the type.

The point at which `ended` is set matters most. Today the tick lives in the thread's lambda, so its captures are destroyed after the lambda body has returned. If `ended` were set at the end of the body, `spawn_interval` could be joining under `mutex_` while a capture's destructor tries to spawn a task and waits for the same mutex. That is a deadlock. So `run` first assigns `nullptr` to `tick`, which destroys the captures, and only then sets `ended`.

After that store, the thread touches neither the interval's state nor the pool in this code. Joining it costs only the time the thread needs to exit. The one remaining exception would be a `thread_local` object, created by a tick, whose destructor calls the pool. That is unusual enough for me to accept, but it is the reason the comment on `ended` speaks only of the interval's own work.

I considered letting the ending interval remove itself from the list. It would still need someone else to join it, so the thread object would only move to another place. Detaching would avoid the join, but shutdown is documented to join every thread, and a detached one could outlive the pool. A dedicated reaper thread would be one more thread to manage for a few quick joins. The next `spawn_interval` is a natural moment, because the list only grows there.

The release comes after the `stopping_` check and before the new thread is created. Once the pool is stopping, the list belongs to shutdown, and releasing there would gain nothing. Doing it before creation also gives the platform its resources back just when another thread is wanted. The lock order documented for the pool, `mutex_`, then `join_mutex`, then the state's own `mutex`, is kept, because `stop_and_join` takes the last two separately.

Several callers can meet on one interval. If another thread is inside `stop_and_join` when `release_ended` arrives, the second waits for `join_mutex`, then finds the thread no longer joinable and moves on. A handle that outlives the release still owns the state, so a later `stop` finds nothing to join. A tick that starts a new interval cannot join itself, since its own `ended` is still false at that point.

Shutdown has a related weakness. It calls `stop_and_join` on each interval in turn, so the second interval hears of the stop only after the first has been joined. Suppose two intervals have a 50 ms period and ticks that last 200 ms, and shutdown begins when A has 200 ms left in its tick and B has 100 ms. B finishes at 100 ms, is already overdue, and starts another tick at once. A is joined at 200 ms, B is told only then, and the intervals are done at 300 ms.

With the new lines, A and B both get `request_stop` at the start. B ends at 100 ms, A at 200 ms, and the joins finish at 200 ms. The first loop also covers the call from a pool thread, which only signals and returns, so the separate loop in that branch is no longer needed. `stop_and_join` then requests the stop a second time, which is harmless. A tick that waits for another interval to keep ticking during shutdown would notice the difference, but such a wait already depends on the order of the list.

The loop itself moves from the lambda into `run`, with the timed wait in `stopped_by`. Its timing stays the same: the first tick runs at once, a throwing tick is swallowed, and a missed deadline is moved to the present moment, now through `std::max`. The comment about keeping every state until shutdown becomes false, so it has to change, and the one in `stop_and_join` should say when the later join happens.

Tests can pin most of this down without sleeping. One should let an interval stop itself with a capture whose destructor spawns a task, then start more intervals and check that all of them tick. Another should start an interval while an older, already stopped one is held inside its tick, and expect the start to return. For shutdown, the first interval's tick can wait until the second one's captures are destroyed, which would hang with the present order. The joins themselves are harder to observe through the public interface.

@@ -1,6 +1,7 @@
 #include "commons/concurrency/thread_pool.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 namespace commons::concurrency {
@@ -13,6 +14,50 @@
 
 thread_local const ThreadPool* current_pool = nullptr;
 thread_local const detail::IntervalState* current_interval = nullptr;
+
+// An interval as the pool runs it; every state in the pool's list is one.
+struct PoolInterval : detail::IntervalState {
+    // Set by the interval's thread once its work is over and it only has to
+    // exit: joining it then waits for no tick.
+    std::atomic<bool> ended = false;
+
+    // The whole life of the interval's thread.
+    void run(std::chrono::nanoseconds period, std::move_only_function<void()> tick) {
+        current_interval = this;
+        auto next = std::chrono::steady_clock::now();
+        while (!stopped_by(next)) {
+            try {
+                tick();
+            } catch (...) {
+                // a failing tick does not end the interval
+            }
+            // ticks missed while a slow one ran are skipped
+            next = std::max(next + period, std::chrono::steady_clock::now());
+        }
+        // The captured state may still call the pool as it goes, and whoever
+        // sees `ended` joins with the pool's mutex held: so it goes first.
+        tick = nullptr;
+        ended = true;
+    }
+
+  private:
+    // Waits until `due`, or less when the interval is stopped; true if it is.
+    bool stopped_by(std::chrono::steady_clock::time_point due) {
+        std::unique_lock lock(mutex);
+        return wake.wait_until(lock, due, [this] { return stop_requested; });
+    }
+};
+
+// Joins the intervals that have ended and drops them from the pool's list;
+// one still in its last tick stays for the next time. Call with the pool's
+// mutex held.
+void release_ended(std::vector<std::shared_ptr<detail::IntervalState>>& intervals) {
+    std::erase_if(intervals, [](const std::shared_ptr<detail::IntervalState>& interval) {
+        if (!static_cast<const PoolInterval&>(*interval).ended) return false;
+        interval->stop_and_join();
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -26,7 +71,8 @@
 
 void detail::IntervalState::stop_and_join() {
     request_stop();
-    // From its own tick: the tick is the last one and the pool joins later.
+    // From its own tick: the tick is the last one and the pool joins later,
+    // when it starts another interval or shuts down.
     if (current_interval == this) return;
     std::lock_guard lock(join_mutex);
     if (thread.joinable()) thread.join();
@@ -118,34 +164,22 @@
 
 IntervalHandle ThreadPool::spawn_interval(std::chrono::nanoseconds period,
                                           std::move_only_function<void()> tick) {
-    auto state = std::make_shared<detail::IntervalState>();
+    auto state = std::make_shared<PoolInterval>();
     std::lock_guard lock(mutex_);
     if (stopping_) {
         state->stop_requested = true;
         return IntervalHandle(state);
     }
+    // Before the new thread, so that the ended ones make room for it.
+    release_ended(intervals_);
     period = std::max(period, std::chrono::nanoseconds(1));
     try {
         std::lock_guard join_lock(state->join_mutex);
-        // The pool keeps every state until shutdown has joined its thread.
-        state->thread = std::thread([raw = state.get(), period, tick = std::move(tick), this]() mutable {
+        // The pool keeps a state until its thread has ended and is joined: by
+        // a later spawn_interval or by shutdown.
+        state->thread = std::thread([this, raw = state.get(), period, tick = std::move(tick)]() mutable {
             current_pool = this;
-            current_interval = raw;
-            auto next = std::chrono::steady_clock::now();
-            for (;;) {
-                {
-                    std::unique_lock l(raw->mutex);
-                    if (raw->wake.wait_until(l, next, [&] { return raw->stop_requested; })) return;
-                }
-                try {
-                    tick();
-                } catch (...) {
-                    // a failing tick does not end the interval
-                }
-                next += period;
-                auto now = std::chrono::steady_clock::now();
-                if (next < now) next = now;
-            }
+            raw->run(period, std::move(tick));
         });
     } catch (const std::system_error&) {
         state->stop_requested = true;
@@ -167,10 +201,10 @@
         intervals = intervals_;
         for (Queue& queue : queues_) queue.ready.notify_all();
     }
-    if (on_pool_thread()) {
-        for (auto& interval : intervals) interval->request_stop();
-        return;
-    }
+    // All are told before any is joined, so that none starts another tick
+    // while a slow one is waited for.
+    for (auto& interval : intervals) interval->request_stop();
+    if (on_pool_thread()) return;
     for (auto& interval : intervals) interval->stop_and_join();
     {
         // Threads are only started while not stopping, so the lists are final.
